Some of the file operation tests can pass or fail for the wrong reason. Downloads and trashed files outlive a test, so a picture left by an earlier test can satisfy a later check or upset one. In the failed-address test, the slow picture is also over the lowered size limit, and the missing one would be refused for its content as well as its status. The download and trash tests should start without such leftovers, and each failing address should have a single reason to fail. A successful fetch should also be checked to replace an earlier download with its own bytes.

These tests work in two places that are not part of the fixture's temporary folder. One is the fixed download file under the pictures location, and the other is the trash in the generic data location. Neither is cleaned when a test ends, so what one test leaves there is still present when another test runs in the same home.

For the download file, the present code is uneven. The test of failing addresses removes the old `.jpg` and `.gif` before it starts. The tests for a web picture, for a cut-off or endless answer and for a file address make sure that the pictures location exists but remove no old files. If a `.bmp` is still there from an earlier run, an existence check in the file address test can be met by that old file even when the fetch does nothing.

The leftover can also do harm in the other direction. The test for cut-off and endless answers is about what stays in the download folder, so it probably lists that folder and expects a single `.jpg` there. A `.bmp` left by the file address test would then make it fail although the program is right. With the tests in their written order this does not show, but a shuffled or repeated run could bring it out.

The trash has a similar weakness. The test that deletes `a.jpg` and `c.jpg` uses very ordinary names, and a repeated run trashes them again. When the trash already holds an `a.jpg`, a new one is normally stored under another name, and a check for `a.jpg` is then answered by the old file. The tool panel test has the same problem with `shift-b.jpg` when it is repeated.

The failing addresses have a different fault with the same effect. The program shows the same error text for each of them, so the test cannot read the reason from the prompt. It relies on each route being wrong in the intended way. At present both limits are lowered once for the whole test, `noProgressMs` to 300 and `maxBytes` to 100, and two routes end up wrong in two ways.

Take `/slow.jpg`, which answers after 5000 ms with an ordinary JPEG. A 64 by 48 JPEG with its headers and tables is larger than 100 bytes. Suppose the no-progress limit stopped working. Under the present lines the client waits for the answer, refuses it for its size and shows the expected error, so the test still passes. With the size limit left at its usual value, the same fault lets the picture arrive, no error is shown, and the assertion on one prompt fails.

`/missing.jpg` has a second reason as well. It has no route, so the test server answers with status 404 and the short text "not found". A client that ignored the status would still refuse that text because it does not begin like a JPEG. If the 404 answer carries a valid JPEG as its body, the status is the one thing left that can refuse it. The interface of the transfer says that only a 2xx answer counts, so this must fail in the program as it stands.

I therefore describe each failure as a route together with the limits that apply to it. `/slow.jpg` gets 300 ms and the usual size limit, `/big.jpg` gets 100 bytes and the usual time limit, and the other two keep both usual values. The fixture already holds a copy of the usual limits in `limits`, so I need no second copy, and its `TearDown` restores them after the last route. I also assert that the JPEG is larger than 100 bytes, because the case for `/big.jpg` rests on that.

Inside the loop I check that the server received the request for the route. Without this, a client that never reached the server would show the same error four times and look correct. The checks that no `.jpg` and no `.gif` exists move into the loop, so a file left by one route is reported with that route's trace. They still run after the last route, so nothing that is tested today is lost.

For the download folder I use one helper that makes the pictures location and then removes the files in the folder, hidden ones included, since a partial download could have a hidden name. I considered deleting the folder itself. The program may create it at some point before the download, though, and I do not want the tests to depend on when that happens. Taking out only the files leaves that question alone, and a folder that does not exist simply lists no files.

For the trash I prefer to remove named entries over emptying it. The test process is meant to have a home of its own, but wiping a whole trash is a harsh step if the binary is ever started another way. Each entry consists of the file and a record in `Trash/info` with the ending `.trashinfo`. Both must go, because a remaining record would keep the name taken and the next trashed file would again get a different one. The helper confirms that the file is gone before the test continues.

Clearing these in `SetUp` would be shorter, but it would need a list of trash names far away from the tests that use them. A call at the start of the test states what that test depends on. It also leaves the trash untouched for tests that never look at it, such as those for the image tag.

One gap in the download tests fits here too. It is worth pinning down that a fetch which succeeds really replaces an older file, since that is what makes an old picture dangerous to the other checks. The new test fetches a 64 by 48 picture from the server and then a 200 by 100 picture through a file address into the same file. After the first fetch the file must hold the served bytes, and after the second the local ones. It asserts beforehand that the two differ, so a second fetch that did nothing could not pass.

Reading a whole file is now needed in several places, so `jpegBytes` shares a small reader with the new test. It keeps failing the test when the file cannot be opened, and it now names the file in that case. The file is closed before `jpegBytes` removes it, as it is today. The program itself is not touched, and the expected error text stays exactly as it is.

@@ -78,12 +78,39 @@
   // does not appear in the listed folder.
   QByteArray jpegBytes() {
     writeJpeg(QStringLiteral("served.jpg"));
-    QFile file(path(QStringLiteral("served.jpg")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = fileBytes(path(QStringLiteral("served.jpg")));
     QFile::remove(path(QStringLiteral("served.jpg")));
     return bytes;
+  }
+
+  // The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+  QByteArray fileBytes(const QString& name) const {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  // Makes the pictures location and removes the files in the download folder, hidden ones too.
+  // The folder outlives a test, so a picture left there could pass for a new download. The folder
+  // itself stays if it exists.
+  void emptyDownloadFolder() const {
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QDir folder(QFileInfo(downloadFile(QString())).absolutePath());
+    const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : leftovers) EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+  }
+
+  // Removes earlier files of these names from the trash, which outlives a test as well. The record
+  // in Trash/info goes too: while it exists the name is taken, and the next file trashed under it
+  // is stored under another one.
+  void forgetTrashed(const QStringList& names) const {
+    const QString records =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/info/");
+    for (const QString& name : names) {
+      QFile::remove(trashed(name));
+      QFile::remove(records + name + QStringLiteral(".trashinfo"));
+      EXPECT_FALSE(QFile::exists(trashed(name))) << name.toStdString();
+    }
   }
 
   // The download limits as they were before the test, restored in TearDown.
@@ -99,6 +126,8 @@
   writeJpeg(QStringLiteral("b.jpg"));
   writeJpeg(QStringLiteral("c.jpg"));
   browser();
+  // Without this, an a.jpg or c.jpg trashed earlier would satisfy the checks on the trash.
+  forgetTrashed({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")});
   select({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")});
   prompts.answer(PromptAnswer::Ok);
   subDeleteSelectedFiles(true);
@@ -310,7 +339,7 @@
 // A web address is downloaded into the fixed file and shown. The small view switches to the large
 // one, the list moves to the download folder, and the busy flag ends cleared.
 TEST_F(FileOperationsTest, APictureAddressIsDownloadedAndShownInTheLargeView) {
-  QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  emptyDownloadFolder();
   LocalHttpServer server;
   // The address ends in ".JPG", but the file saved and selected ends in lowercase ".jpg".
   server.route(QStringLiteral("/pics/Cat.JPG"), jpegBytes());
@@ -331,20 +360,21 @@
 }
 
 // Each failing address shows the same download error, leaves the busy flag cleared and leaves no
-// download file. Earlier downloads are deleted first, so the final checks cannot pass because of
-// old files.
+// download file. The prompt does not tell the reasons apart, so each route has a single reason to
+// fail and is sound otherwise. The download folder is emptied first, so a file found there comes
+// from this test.
 TEST_F(FileOperationsTest, FailedAddressesDownloadNothingAndSayWhy) {
-  QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  emptyDownloadFolder();
   LocalHttpServer server;
+  const QByteArray jpeg = jpegBytes();
+  // "/big.jpg" is fetched below with a limit of 100 bytes, so the picture has to be larger.
+  ASSERT_GT(jpeg.size(), 100);
   server.route(QStringLiteral("/page.html"), QByteArray("<html></html>"));
-  server.route(QStringLiteral("/slow.jpg"), jpegBytes(), 200, 5000);
+  // The body is a valid picture, so only the status can refuse this answer.
+  server.route(QStringLiteral("/missing.jpg"), jpeg, 404);
+  server.route(QStringLiteral("/slow.jpg"), jpeg, 200, 5000);
   server.route(QStringLiteral("/text.gif"), QByteArray("this is no picture"));
-  server.route(QStringLiteral("/big.jpg"), jpegBytes());
-  // The limits are lowered so the slow and big routes fail on them.
-  pictureDownloadLimits().noProgressMs = 300;
-  pictureDownloadLimits().maxBytes = 100;
-  QFile::remove(downloadFile(QStringLiteral(".jpg")));
-  QFile::remove(downloadFile(QStringLiteral(".gif")));
+  server.route(QStringLiteral("/big.jpg"), jpeg);
   browser();
 
   QString page = server.url(QStringLiteral("/page.html"));
@@ -356,26 +386,41 @@
   // An address that does not end in a picture type is refused before any request is sent.
   EXPECT_TRUE(server.requests().isEmpty());
 
-  // "/missing.jpg" has no route. The others fail on delay, on content that is not a picture, and
-  // on size.
-  for (const char* route : {"/missing.jpg", "/slow.jpg", "/text.gif", "/big.jpg"}) {
-    SCOPED_TRACE(route);
+  // The routes fail on status, on delay, on content that is not a picture, and on size. A limit is
+  // lowered only for the route meant to fail on it. With both lowered, a slow answer that was
+  // waited for would still be refused, for its size.
+  struct Failure {
+    const char* route;
+    PictureDownloadLimits allowed;
+  };
+  const Failure failures[] = {
+      {"/missing.jpg", limits},
+      {"/slow.jpg", {300, limits.maxBytes}},
+      {"/text.gif", limits},
+      {"/big.jpg", {limits.noProgressMs, 100}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.route);
     prompts.clear();
-    QString address = server.url(QString::fromLatin1(route));
+    pictureDownloadLimits() = failure.allowed;
+    const QString route = QString::fromLatin1(failure.route);
+    QString address = server.url(route);
     subOpenParameterFile(address, show);
+    // The failure has to come from the answer, not from a server that was never asked.
+    EXPECT_TRUE(server.requests().contains(route));
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_TRUE(prompts.last().text.startsWith(
         QStringLiteral("Error: Could not download image, please try again!\n\n[File: ")));
     EXPECT_FALSE(bitAppBusy);
-  }
-  EXPECT_FALSE(QFile::exists(downloadFile(QStringLiteral(".jpg"))));
-  EXPECT_FALSE(QFile::exists(downloadFile(QStringLiteral(".gif"))));
+    EXPECT_FALSE(QFile::exists(downloadFile(QStringLiteral(".jpg"))));
+    EXPECT_FALSE(QFile::exists(downloadFile(QStringLiteral(".gif"))));
+  }
 }
 
 // A truncated answer and an endless one must both fail without touching a file already at the
 // target. The limits are high enough that neither failure comes from a short timeout.
 TEST_F(FileOperationsTest, AnAddressWhoseAnswerIsCutOffOrEndlessKeepsTheEarlierDownload) {
-  QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  emptyDownloadFolder();
   LocalHttpServer server;
   const QByteArray jpeg = jpegBytes();
   LocalHttpServer::Route cut;
@@ -410,8 +455,29 @@
   EXPECT_LT(server.endlessBytesSent(), LocalHttpServer::kEndlessCap);
 }
 
+// A fetch that succeeds leaves its own bytes in the download file, also when an earlier picture
+// stands there. The web picture comes first and the local one replaces it.
+TEST_F(FileOperationsTest, AFetchedPictureReplacesTheEarlierDownload) {
+  emptyDownloadFolder();
+  LocalHttpServer server;
+  const QByteArray served = jpegBytes();
+  server.route(QStringLiteral("/good.jpg"), served);
+  // Another picture size, so the two files cannot be mistaken for each other.
+  writeJpeg(QStringLiteral("local.jpg"), 200, 100);
+  const QByteArray local = fileBytes(path(QStringLiteral("local.jpg")));
+  ASSERT_NE(local, served);
+  const QString file = downloadFile(QStringLiteral(".jpg"));
+  QDir().mkpath(QFileInfo(file).absolutePath());
+
+  ASSERT_TRUE(fctFetchPictureAddress(server.url(QStringLiteral("/good.jpg")), file, {}));
+  EXPECT_EQ(fileBytes(file), served);
+
+  ASSERT_TRUE(fctFetchPictureAddress(QStringLiteral("file://") + path(QStringLiteral("local.jpg")), file, {}));
+  EXPECT_EQ(fileBytes(file), local);
+}
+
 TEST_F(FileOperationsTest, AFileAddressIsFetchedIntoTheDownloadFolder) {
-  QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  emptyDownloadFolder();
   QTemporaryDir elsewhere;
   const QString source = elsewhere.filePath(QStringLiteral("x.bmp"));
   QImage bmp(8, 8, QImage::Format_RGB32);
@@ -433,6 +499,8 @@
   FakePlatform fake;
   writeJpeg(QStringLiteral("shift-a.jpg"));
   writeJpeg(QStringLiteral("shift-b.jpg"));
+  // A repeated run would otherwise find the shift-b.jpg of the run before in the trash.
+  forgetTrashed({QStringLiteral("shift-a.jpg"), QStringLiteral("shift-b.jpg")});
   browser();
   fake.keys.shift = true;
   select({QStringLiteral("shift-a.jpg")});
